When a hand comes without deal numbers, or with deal numbers that do not cover the card it threw away last, the computer's view does not know about that discard. The card is then offered as one that may still come, although the hand itself records it as the last discard. The computer can therefore plan around a card that is already gone. A hand's recorded last discard should count as an own discard in both ways of building the view. Hands whose deal numbers already cover that card must give the same view as today, with the card listed once.

`readOwnHand` fills the discards of the view from one source. If `hand.m_cardOrders` is set, it goes through the deal numbers and keeps each code that is neither on the board nor among the playable cards. If `m_cardOrders` is absent, the loop does not run and `view.discarded` stays empty. The comment in `readOwnHand` says so openly: `unseen()` then still offers the cards thrown away.

That matters because `unseen` builds its answer by elimination. It marks the rows, the dealt cards and `discarded` as known, and returns every other id. A discard that is missing from the view is therefore treated as a card that can still be drawn. The computer chooses its turn from this view, so a card that is already gone probably takes part in what it expects to come.

The hand has a second source that the present code ignores. `TarrowindHand` carries `m_discard`, an optional code for the last discard, next to the deal numbers. The last discard is a card the player threw away, so using it gives the computer nothing that a player in its seat would not know. The same gap exists when `m_cardOrders` is set but does not contain the discarded card. An empty map is the default value of that field, so a hand put together in code can easily be in this state.

Take a pineapple hand built alone, with seven cards on the board, three playable cards, no `m_cardOrders`, and `m_discard` set to "7D", which is in neither of the other places. Under the present lines `discarded` is empty, so `unseen(false)` knows ten cards and returns the other 42, with the seven of diamonds among them. With the last discard taken into account, `discarded` holds that one card, and `unseen(false)` returns 41 cards without it.

Now take the same hand with deal numbers for all eleven cards, "7D" included. The present loop already finds "7D", because it is not among the kept codes, and `discarded` holds it once. The new code finds it in the same way and then sees that `m_discard` names a card already collected, so it does not add it again. The array in `unseen` would tolerate a duplicate, but other code may take the length of `discarded` as a number of cards, so the list should stay free of repeats.

I consult `m_discard` after the deal numbers rather than only when they are absent. An either/or rule would be shorter, but it would miss the hand whose map is empty or incomplete, and there the mistake is the same. Checking against the codes already collected makes the combined rule safe. It also leaves the order of the result alone: the codes from the map come first, in map order, and the last discard can only be appended at the end.

There is one more condition. If `m_discard` names a card that is still on the board or in the playable cards, I leave it out, just as the loop leaves out kept codes today. A card cannot be both held and thrown away, and the rows and playable cards are what the computer actually plays from. The kept list still comes from `boardCodes()`, which counts the joker's chosen card as "RR", so a joker on the board is not mistaken for a discard.

The logic now has two sources and three membership checks, so I move it out of `readOwnHand` into a function of its own, with small helpers for the kept codes and for the lookup. It collects codes first and converts them to ids at the end through `idsOf`. The present loop silently drops a code that `parseDealtId` refuses, and I rely on `idsOf` doing the same. Both overloads of `computerView` go through `readOwnHand`, so the game view and the lone-hand view gain this together and neither needs a change of its own.

This does not recover the whole history. A hand without deal numbers names one discard, so a pineapple hand that has thrown away two cards still has the earlier one offered by `unseen`. Nothing in the hand tells which card that was, and guessing would be worse than leaving it in. The comments have to say this, because the old remark that `discarded` stays empty without card orders becomes false. I put the limit where the discards are collected and where `unseen` marks them.

A test should build a hand with `m_cardOrders` reset and `m_discard` set, and expect that card in `discarded` and missing from `unseen(false)`. A second case should keep full deal numbers together with the same `m_discard` and expect the card exactly once. A third should let `m_discard` name a card that is still playable and expect `discarded` to stay empty. It is also worth trying "RR" as the last discard with `unseen(true)`, which must then no longer offer the joker.

@@ -2,7 +2,8 @@
  * Turns a game record, or a lone hand, into the view the computer chooses its turn from, with card
  * codes parsed into numeric ids. Both computerView overloads fill the computer's own side through
  * readOwnHand; the one given a game also reads the other player's rows. ComputerView::unseen then
- * works backwards from the filled view, so any card missing from it counts as still to come.
+ * works backwards from the filled view, so any card missing from it counts as still to come. Own
+ * discards are gathered from the hand's card orders and from the last discard it records.
  */
 #include "server/game/ComputerView.h"
 
@@ -27,25 +28,49 @@
     return ids;
 }
 
+bool holds(const std::vector<std::string>& codes, const std::string& code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The cards the hand still has: those on the board, a chosen joker card as "RR", and those to play now.
+std::vector<std::string> keptCodes(const TarrowindHand& hand)
+{
+    std::vector<std::string> kept = hand.boardCodes();
+    kept.insert(kept.end(), hand.m_playableCards.begin(), hand.m_playableCards.end());
+    return kept;
+}
+
+// Own discards: every card dealt this round that is neither on the board nor in hand now, and the
+// last discard the hand names. Without card orders that last one is all there is to know, and
+// unseen() still offers the cards thrown away before it.
+std::vector<CardId> ownDiscards(const TarrowindHand& hand)
+{
+    const std::vector<std::string> kept = keptCodes(hand);
+    std::vector<std::string> thrown;
+    if (hand.m_cardOrders) {
+        for (const auto& [code, order] : *hand.m_cardOrders) {
+            if (!holds(kept, code))
+                thrown.push_back(code);
+        }
+    }
+    // The card orders usually cover the last discard already; it is listed once.
+    if (hand.m_discard) {
+        const std::string& last = *hand.m_discard;
+        if (!holds(kept, last) && !holds(thrown, last))
+            thrown.push_back(last);
+    }
+    return idsOf(thrown);
+}
+
 void readOwnHand(ComputerView& view, const TarrowindHand& hand, bool fantasy, const ScoringRules& rules)
 {
     for (int row = SHORT; row <= LONG; ++row)
         view.rows[row] = idsOf(hand.m_rows[row]);
     view.dealt = idsOf(hand.m_playableCards);
     view.discards = currentTurnShape(hand, fantasy, rules.pineapple()).discards;
-    // Without card orders, discarded stays empty and unseen() still offers the cards thrown away.
+    view.discarded = ownDiscards(hand);
     view.fantasy = fantasy;
-    // Own discards: every card dealt this round that is neither on the board nor in hand now.
-    if (hand.m_cardOrders) {
-        std::vector<std::string> kept = hand.boardCodes();
-        kept.insert(kept.end(), hand.m_playableCards.begin(), hand.m_playableCards.end());
-        for (const auto& [code, order] : *hand.m_cardOrders) {
-            if (std::find(kept.begin(), kept.end(), code) == kept.end()) {
-                if (std::optional<CardId> id = parseDealtId(code))
-                    view.discarded.push_back(*id);
-            }
-        }
-    }
 }
 
 }
@@ -73,6 +98,7 @@
         mark(opponentRows[row]);
     }
     mark(dealt);
+    // For a hand without card orders this is its last discard at most, so earlier ones stay unseen.
     mark(discarded);
     std::vector<CardId> cards;
     for (CardId id = 0; id < CARD_IDS + (withJoker ? 1 : 0); ++id) {
